A geometry file written on Windows can name its material file with backslashes, as in `mtllib out\land_0.mtl`. On Linux or macOS the converter does not find that material file, even when it lies right beside the geometry file, so the user has to edit the line by hand. Such a name should lead to the same file there as its spelling with forward slashes, and names that resolve today should keep resolving to the same file.

The lookup in `read_terrain` builds a list of candidate places and takes the first that is a regular file. The list holds the mtllib name as written, then the geometry file's folder joined with that name, then the folder joined with the name's last part. The last two come from `fs::path`, which on POSIX systems treats only `/` as a separator. A backslash there is an ordinary character of a file name, so `written.filename()` of `out\land_0.mtl` is the whole string.

Take the geometry file `maps/land_0.obj` with the line `mtllib out\land_0.mtl`, read on Linux with the material file at `maps/land_0.mtl`. Today the candidates are `out\land_0.mtl` and `maps/out\land_0.mtl`; the third equals the second and is skipped. Neither exists, so the lookup finds nothing. With the new lines three more candidates follow: `out/land_0.mtl`, `maps/out/land_0.mtl` and `maps/land_0.mtl`, and the last one is found. For `mtllib out/land_0.mtl` the two spellings are equal, so the list is the same three places as now.

I try the name as written in all its places first, and only then the spelling with slashes. A POSIX file may really have a backslash in its name, and converting the name up front would stop finding it. Cutting the name after its last backslash would be shorter, but it would only serve a file directly beside the geometry file and would miss `out/land_0.mtl` below the current directory. Since the same three steps now run for two spellings, I move them into a helper, `material_places`, and the lambda just walks its result. That keeps the order of the search and its explanation in one place.

The rule for absolute names stays: they are tried as they stand and get no candidates beside the geometry file. The test is made for each spelling separately. On POSIX `C:\maps\land_0.mtl` becomes `C:/maps/land_0.mtl`, which is not absolute there, so `land_0.mtl` beside the geometry file is tried too, which is useful because the drive path cannot mean anything on that system. A name with a leading backslash turns into an absolute one, so its slash spelling is tried only as that path. On Windows both separators already work, so the second spelling points at the same files and costs at most a few repeated existence checks when nothing is found.

`found_name` receives the place that matched, so messages about the material file show the path with slashes that was really opened. A test should write a geometry file whose mtllib line has a backslash folder, put the material file beside it, and check that `read_terrain` succeeds and that `material_file` is the slash path. A second case, for POSIX only, should create both a file with a literal backslash in its name and the slash variant, and check that the literal one wins.

@@ -328,6 +328,31 @@
     }
     return fail(problem, name, line,
                 in_quotes(keyword) + " does not begin a line of a terrain file");
+}
+
+// Where to look for the material file that the geometry file at `path` names `mtllib_name`, in
+// order: as written; then beside the geometry file as a 3D program looks for it, the name taken
+// from the geometry file's folder; then that folder with the name's last part. The same places
+// follow for the name with its backslashes as slashes: a file written on Windows may hold them,
+// and elsewhere they do not separate folders.
+std::vector<std::string> material_places(const std::string& path, const std::string& mtllib_name)
+{
+    std::vector<std::string> places;
+    const auto add = [&places](std::string place) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    };
+    const fs::path folder = fs::path(path).parent_path();
+    std::string slashed = mtllib_name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {mtllib_name, slashed}) {
+        add(name);
+        const fs::path written(name);
+        if (written.is_absolute()) continue;
+        add((folder / written).string());
+        add((folder / written.filename()).string());
+    }
+    return places;
 }
 
 }  // namespace
@@ -443,18 +468,7 @@
     const MaterialLookup lookup = [&path](const std::string& mtllib_name, uint64_t line,
                                           std::string* material_text, std::string* found_name,
                                           Problem* lookup_problem) {
-        // As written; then beside the geometry file as a 3D program looks for it, the name
-        // taken from the geometry file's folder; then that folder with the name's last part.
-        std::vector<std::string> places{mtllib_name};
-        const fs::path written(mtllib_name);
-        const fs::path folder = fs::path(path).parent_path();
-        if (!written.is_absolute()) {
-            for (const fs::path& beside : {folder / written, folder / written.filename()}) {
-                if (std::find(places.begin(), places.end(), beside.string()) == places.end())
-                    places.push_back(beside.string());
-            }
-        }
-        for (const std::string& place : places) {
+        for (const std::string& place : material_places(path, mtllib_name)) {
             std::error_code error;
             if (!fs::is_regular_file(place, error)) continue;
             *found_name = place;
